When the export-names fuzz target aborts, it prints only a fixed sentence such as "XML text of a raw title". That does not show the offending name or text, or whether the UTF-8 rule or the XML rule failed. Each failure should also show what was produced and what it was produced from, in a form where control characters and broken bytes are readable. For the XML texts, it should also say which rule broke and at which byte. The existing sentences, the rules themselves and the silence on good inputs should stay as they are.

`Check` receives a bool and a fixed sentence, so by the time it prints, the value that broke the rule is already out of reach. A crash in this target therefore says which assertion fired and nothing else. To learn what `SafePackageName` or `XmlEscape` returned, someone has to replay the input under a debugger or add a temporary print.

The XML assertions are the least helpful of them. Each one joins `ValidUtf8` and `XmlSafe` with `&&` under a single sentence, so a truncated multi-byte character and an unescaped ampersand give the same output. Both helpers know the exact index at which they give up, but they reduce it to `false`.

I want the two helpers to return that index. `BadUtf8At` returns the first byte of the sequence that is not UTF-8, and `BadXmlAt` returns the position of the `<` or of the `&` that starts no proper reference. Both return `std::string::npos` for a good text. The conditions stay exactly as they are and only the return values change, so the target accepts and rejects the same strings as before. An alternative is to keep the bool helpers and split each assertion in two, but that names the rule without the place, and in a long title the place is the hard part to find.

`Check` then takes the produced text, its source and an optional fault position. It keeps its present first line unchanged, because that line is a natural key for grouping crashes, and prints two more lines below it. A small `CheckXml` runs both scanners, prints the rule and the byte, and hands over to `Check`. It asks about UTF-8 first, as the present `&&` does, so a text that breaks both rules is reported as broken UTF-8.

The bytes cannot go to stderr raw. The inputs are arbitrary, so a control character could disturb the terminal, an embedded zero would end a `%s` early, and a broken UTF-8 sequence would show as a replacement glyph or not at all. `Shown` keeps printable ASCII and writes every other byte as `\xHH`. The backslash is escaped too, so a literal `\x41` in a title cannot be mistaken for an escaped byte. A double quote stays as it is, and the printed byte count settles where the text ends when it is not cut.

Long texts need a limit. `Shown` gives at most 256 bytes, which covers a whole package name (limited to 128 bytes) and a whole file stem (limited to 255 bytes). For an XML text the excerpt starts 32 bytes before the fault, or at the beginning when the fault is nearer than that, so the bad byte is always inside it. The source is always shown from its start, because an offset in the escaped text does not map directly to one in the title. The fuzzer normally keeps the complete input anyway.

Take the title `a<b` and suppose `XmlEscape` regressed and returned it untouched. Today the output is only `fuzz_exportnames: XML text of a raw title`. With the change, that line is preceded by `fuzz_exportnames: bare '<' or '&' at byte 1` and followed by `made, 3 bytes, shown from byte 0: "a<b"` and a source line with the same three bytes. With a correct result such as `a&lt;b`, both scanners return `npos` and nothing is printed.

The second example is a label cut in the middle of a character: 70 ASCII bytes, then a lone 0xC3, then `&#8230;`. The present output is `cut label`. The new output says `no UTF-8 at byte 70`, gives a length of 78 bytes and shows the text from byte 38, with `\xC3` standing right before the ellipsis reference. For this assertion the useful source is the string handed to `CutEpubLabel`, including the three `&#160;` references, so I give that string a name, `written`, instead of building it inside the call.

For the package names and the stem, the source is `stored`. One detail matters when reading the output: the call receives at most 0xFFFE bytes, while the printed count is that of the whole stored name. I accept that, since `length` is derived right beside the loop and only an exceptionally long input makes the two differ. The formatting runs only on failure, and the strings are passed by reference, so good inputs should cost practically the same as now.

There is no separate test to extend, because this target is itself the test. The existing corpus should still run silently. To confirm the diagnostics, I would temporarily make one XML text keep a `<` and one label end inside a character, then compare the reported rule and byte with the two examples above.

@@ -18,38 +18,68 @@
 
 namespace {
 
-bool ValidUtf8(const std::string& s) {
+// The first byte of the first sequence that is no UTF-8; npos for none.
+std::size_t BadUtf8At(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += n;
   }
-  return true;
+  return std::string::npos;
 }
 
-// No '<' at all and every '&' starts an entity or reference.
-bool XmlSafe(const std::string& s) {
-  if (s.find('<') != std::string::npos) return false;
+// Where a '<' stands, else an '&' that starts no entity or reference; npos for none.
+std::size_t BadXmlAt(const std::string& s) {
+  if (s.find('<') != std::string::npos) return s.find('<');
   for (std::size_t at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1)) {
     const std::size_t semicolon = s.find(';', at);
-    if (semicolon == std::string::npos || semicolon == at + 1) return false;
+    if (semicolon == std::string::npos || semicolon == at + 1) return at;
     for (std::size_t i = at + 1; i < semicolon; ++i) {
       const char c = s[i];
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#')) return false;
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#')) return at;
     }
   }
-  return true;
+  return std::string::npos;
 }
 
-void Check(bool ok, const char* what) {
+// At most 256 bytes of s from a byte on, all but printable ASCII as \xHH.
+std::string Shown(const std::string& s, std::size_t from) {
+  std::string shown;
+  for (const char c : s.substr(from, 256)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// made is the text under the rule (at: its bad byte, when known), source what it was made from.
+void Check(bool ok, const char* what, const std::string& made, const std::string& source, std::size_t at = 0) {
   if (!ok) {
+    const std::size_t from = at > 32 ? at - 32 : 0;
     std::fprintf(stderr, "fuzz_exportnames: %s\n", what);
+    std::fprintf(stderr, "  made, %zu bytes, shown from byte %zu: \"%s\"\n", made.size(), from, Shown(made, from).c_str());
+    std::fprintf(stderr, "  source, %zu bytes: \"%s\"\n", source.size(), Shown(source, 0).c_str());
     std::abort();
   }
+}
+
+// Both rules of an XML text; a failure names the rule and the byte.
+void CheckXml(const std::string& text, const char* what, const std::string& source) {
+  const std::size_t badUtf8 = BadUtf8At(text);
+  const bool utf8 = badUtf8 == std::string::npos;
+  const std::size_t at = utf8 ? BadXmlAt(text) : badUtf8;
+  if (at == std::string::npos) return;
+  std::fprintf(stderr, "fuzz_exportnames: %s at byte %zu\n", utf8 ? "bare '<' or '&'" : "no UTF-8", at);
+  Check(false, what, text, source, at);
 }
 
 }  // namespace
@@ -71,21 +101,21 @@
   const WORD length = static_cast<WORD>(stored.size() > 0xFFFE ? 0xFFFE : stored.size());
   for (int i = 0; i < 3; ++i) {
     const std::string name = SafePackageName(stored.data(), length, "attachment", isTaken);
-    Check(IsSafePackageName(name) == 1, "package name breaks the character rule");
-    Check(!isTaken(name), "package name taken twice");
-    Check(IsSafeZipEntryName(("ABCD/" + name).c_str()) == 1, "package name leaves its folder");
+    Check(IsSafePackageName(name) == 1, "package name breaks the character rule", name, stored);
+    Check(!isTaken(name), "package name taken twice", name, stored);
+    Check(IsSafeZipEntryName(("ABCD/" + name).c_str()) == 1, "package name leaves its folder", name, stored);
     taken.push_back(name);
   }
   if (length > 0) {
     const std::string stem = SafeOutputFileName(stored.data(), length);
-    Check(IsSafeOutputFileName(stem) == 1, "file stem is no plain file name");
+    Check(IsSafeOutputFileName(stem) == 1, "file stem is no plain file name", stem, stored);
   }
 
   const std::string raw = XmlEscape(title);
-  Check(ValidUtf8(raw) && XmlSafe(raw), "XML text of a raw title");
+  CheckXml(raw, "XML text of a raw title", title);
   const std::string html = XmlTextFromHtml(title);
-  Check(ValidUtf8(html) && XmlSafe(html), "XML text of an HTML title");
-  const std::string label = CutEpubLabel("&#160;&#160;&#160;" + html);
-  Check(ValidUtf8(label) && XmlSafe(label), "cut label");
+  CheckXml(html, "XML text of an HTML title", title);
+  const std::string written = "&#160;&#160;&#160;" + html;
+  CheckXml(CutEpubLabel(written), "cut label", written);
   return 0;
 }
